In the cancelled-dishes block of a ticket, a long dish name or cancel reason runs past the paper edge. A long name also pushes the quantity, unit and money off the right edge. Staff then cannot rely on the columns, and the printer decides where the text breaks.

Long names and reasons should continue on further lines indented by two blanks. The amount should still end at the right edge, on a line where it fits. A break should not split a Chinese character, or a word or number shorter than its line. Entries that fit today must print exactly as now.

CancelledDishLines produces two lines for each cancelled dish. The first is a Pair of the numbered, marked name on the left and the quantity, unit and money on the right. The second is two blanks, the time from ShortDateSecond, a blank and Dish_CancelReason. Both are pushed as they come, and the comment on the second one says outright that it is not cut to `width`.

The first line overflows because of how Pair works. It puts `width - Width(label) - Width(amount)` blanks between its two ends, and its own comment says that the ends touch when they exceed `width` together. That is acceptable for short fixed labels. A dish name comes from the menu, though, so its length is not under the ticket's control, and here the money leaves its column exactly when the name is long.

The second line has a tighter limit than it seems. The two leading blanks, the 17 bytes of a time such as "24-06-01 18:50:01" and the blank after it take 20 bytes. On a 32-byte ticket that leaves 12 bytes, which is six Chinese characters. The comment's own example, 客人不要, gives 28 bytes and fits, but a reason of ten characters gives 40 bytes and does not.

Cutting the text with CutGbk would be the shortest remedy, but it is the wrong one. The reason is what someone checking a cancelled dish wants to read, and a shortened dish name can match another dish on the menu. So I want to keep the whole text and spend more lines on it. The function already returns a vector of lines, and TicketSheet simply iterates over whatever it returns, so extra lines need nothing from that caller.

I also do not want to change Pair itself. It returns a single GbkText and the receipt calls it directly, so its result has to stay as it is. The overflow handling therefore goes into local helpers: WrappedLines breaks a text that follows a fixed head, and PairLines places an amount after a wrapped label. Pair still draws the final line, and its comment gains a sentence pointing to PairLines.

For the amount, the rule is to use the last line of the name if both fit there, and otherwise to start a new line holding only the amount. Pair with an empty label right-aligns the amount, so one call covers both cases. The checkout receipt appears to do something similar for payments, since it compares the two widths with `width()` and has a right-aligned line for the amount. I keep the same strict comparison, so a label and amount that fill the line exactly stay together as they do today.

Take a 32-byte ticket and a first cancelled dish with status 2, a ten-character name, quantity 1, unit 份 and subtotal 38.00. The label is "1.", a two-byte mark and 20 bytes of name, so 24 bytes. The amount is 1 byte for the quantity, 2 for the unit and 9 for the padded money, so 12 bytes. At present Pair returns one 36-byte line with no blank in the middle. With the new code the 24-byte label has its own line, and the next line is 20 blanks followed by the amount, which is exactly 32 bytes.

If the name has sixteen characters instead, the label is 36 bytes. The first line then takes 32 bytes, and the remaining two characters go onto a line that starts with two blanks and is 6 bytes wide. The amount fits beside them, so Pair puts 14 blanks in between and no third line is needed. For the ten-character reason mentioned earlier, the first line holds six characters and ends at byte 32, and the other four follow on a 10-byte line.

The position of a break matters as well. CutGbk is declared not to split a character, but it can still separate digits. With 12 bytes of room, 等了将近约150分钟 would break after "15" and leave "0分钟" on the next line, which reads as a different number. WrapPiece therefore moves the break back to the start of a run of letters, digits and dots when the cut falls inside such a run. Here the first line ends after 约 and the next one starts with 150. The dot belongs to the run so that a decimal such as 12.50 stays whole.

Finding that run needs care in GBK, because the second byte of a double-byte character can have the same value as an ASCII letter. Scanning backwards from the cut could take half a character for a letter. WrapPiece instead walks forward from the start of the piece and steps two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. Every piece begins on a character boundary, so the walk stays in step with the text that Gbk produces.

A run that fills the whole room has no earlier place to break, so it is cut at the room's edge. Moving it to the next line would not help when it is longer than that line too, and the wrapping has to make progress. For the same reason, if not even one character fits on a continuation line, the rest is emitted whole instead of looping for ever. Blanks that land at a break are dropped, so a continuation line starts at its two-blank indent, and trailing blanks in a reason do not create an empty line.

Some overflow remains by nature. An amount wider than the entire ticket still runs past the edge, because dropping digits from money would be worse, and on paper narrower than the 20-byte time prefix that prefix runs over as well. Neither should matter at real ticket widths, which are probably 32 bytes or more, so I leave both alone.

Text that fits must come out byte for byte as before. For the dish line, WrappedLines then returns the label alone and Pair gets the same arguments as now. For the reason, the head and the converted reason are joined in the same order as the present string, and an empty reason still gives the time with its trailing blank. The heading, the empty line after it and the numbering are untouched.

A test should pin the fitting case first, including a label and amount that add up to exactly `width`. After that it should cover the 36-byte dish line, the sixteen-character name with its amount on the second line, the ten-character reason, and the number at the break. An English reason with a blank at the break is worth one case too. For every wrapped example it should also check that no returned line is wider than `width`. Any existing expectation built on an overlong cancelled entry would have to be checked, since that output is what changes.

@@ -3,13 +3,16 @@
  * padding helpers clamp a negative count to zero, so text that is too long runs past the edge and
  * is never cut. The time formatters split a DateTime into civil fields through CivilOf, then print
  * fixed-width numbers. CancelledDishLines puts Pair, Num, Money2 and TicketMark together into the
- * cancelled block, and TicketText joins finished lines into one job string.
+ * cancelled block, where a name or reason that is too long goes on over further lines, and
+ * TicketText joins finished lines into one job string.
  */
 #include "backoffice/common/print/ticket_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/money/money_text.h"
 #include "platform/text/cp936.h"
@@ -17,6 +20,9 @@
 
 namespace backoffice::common {
 namespace {
+
+// The blanks in front of a line that continues the one before it.
+constexpr int kContinuationIndent = 2;
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -37,6 +43,62 @@
           static_cast<int>(clock.seconds().count())};
 }
 
+// Whether a single-byte character belongs to a word or number; the dot keeps "12.50" whole.
+bool IsWordByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '.';
+}
+
+// The beginning of `text` that goes on a line with room for `width` bytes. It ends before a word
+// or number that would be split, unless that word alone fills the room.
+GbkText WrapPiece(const GbkText& text, int width) {
+  const GbkText cut = CutGbk(text, width);
+  if (cut.size() == text.size()) return cut;
+  const std::string_view all = text.view();
+  // Walks whole characters from the front, because the second byte of a double-byte character can
+  // have the value of a letter.
+  std::size_t at = 0;
+  std::size_t word = 0;  // where the word that reaches `at` begins
+  while (at < cut.size()) {
+    const auto byte = static_cast<unsigned char>(all[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (!IsWordByte(byte)) word = at;
+  }
+  const auto next = static_cast<unsigned char>(all[cut.size()]);
+  if (word == 0 || !IsWordByte(next)) return cut;
+  return GbkText::FromBytes(all.substr(0, word));
+}
+
+// `head` and `text` on one line when they fit `width`; else `text` goes on over indented lines.
+// There is always at least one line.
+std::vector<GbkText> WrappedLines(const GbkText& head, const GbkText& text,
+                                  int width) {
+  GbkText piece = WrapPiece(text, width - Width(head));
+  std::vector<GbkText> lines{head + piece};
+  std::string_view rest = text.view();
+  for (;;) {
+    rest.remove_prefix(piece.size());
+    // Blanks at a break are dropped, so the next line starts at its indent.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return lines;
+    const GbkText left = GbkText::FromBytes(rest);
+    piece = WrapPiece(left, width - kContinuationIndent);
+    // Not even one character fits: the rest goes out whole, or the loop would never end.
+    if (piece.empty()) piece = left;
+    lines.push_back(Blanks(kContinuationIndent) + piece);
+  }
+}
+
+// Pair for a label of any length: `amount` ends at the right edge of the label's last line, or of
+// a line of its own when it does not fit there.
+std::vector<GbkText> PairLines(const GbkText& label, const GbkText& amount,
+                               int width) {
+  std::vector<GbkText> lines = WrappedLines(GbkText(), label, width);
+  if (Width(lines.back()) + Width(amount) > width) lines.emplace_back();
+  lines.back() = Pair(lines.back(), amount, width);
+  return lines;
+}
+
 }  // namespace
 
 GbkText Gbk(std::string_view utf8) { return platform::text::ToGbk(utf8); }
@@ -61,7 +123,8 @@
 
 GbkText Pair(const GbkText& label, const GbkText& amount, int width) {
   // Example: a 4-byte label, the 5-byte amount "12.50" and width 32 give 23 blanks. When label and
-  // amount together exceed `width`, they touch with no blank between them.
+  // amount together exceed `width`, they touch with no blank between them; PairLines avoids that
+  // by using further lines.
   return label + Blanks(width - Width(label) - Width(amount)) + amount;
 }
 
@@ -158,16 +221,22 @@
   int i = 0;
   for (const TicketCancelLine& line : cancels) {
     const GbkText money = Money2(line.Dish_SubTotal);
-    lines.push_back(
-        Pair(Gbk(std::to_string(++i) + "." +
-                 TicketMark(line.Bill_CurrentStatus) + line.Dish_Name),
-             Num(line.Dish_Amount) + Gbk(line.Dish_Unit) +
-                 Blanks(9 - Width(money)) + money,
-             width));
-    // This line is indented two blanks and is not cut to `width`, for example "  24-06-01 18:50:01
-    // 客人不要".
-    lines.push_back(Gbk("  " + ShortDateSecond(line.CancelDishTime) + " " +
-                        line.Dish_CancelReason));
+    const GbkText label =
+        Gbk(std::to_string(++i) + "." + TicketMark(line.Bill_CurrentStatus) +
+            line.Dish_Name);
+    const GbkText amount = Num(line.Dish_Amount) + Gbk(line.Dish_Unit) +
+                           Blanks(9 - Width(money)) + money;
+    for (GbkText& row : PairLines(label, amount, width)) {
+      lines.push_back(std::move(row));
+    }
+    // This line is indented two blanks, for example "  24-06-01 18:50:01 客人不要". At width 32 the
+    // time leaves 12 bytes for the reason; what does not fit goes on below it.
+    const GbkText time =
+        Gbk("  " + ShortDateSecond(line.CancelDishTime) + " ");
+    for (GbkText& row :
+         WrappedLines(time, Gbk(line.Dish_CancelReason), width)) {
+      lines.push_back(std::move(row));
+    }
   }
   return lines;
 }
